The test of the link made for a character covers one dwarf warrior at one time of day, and when it reads that link back it checks the second and the hundredths but not the hour or the minute. Links should be tested for every race and profession at the first and last moments of the day, with the whole time checked, because all four numbers seed the roll.

The present test makes a `LinkQuery` for a `Race::Trpaslik`, `Profession::Valecnik` sheet rolled at `{7, 5, 9, 3}` and compares it with one text. It then reads the values back through `StartLink` and checks the race, the profession, the second and the hundredths. The hour and the minute are never compared after that reading. `seed_from_time` builds the generator's state from all four fields of `TimeOfDay`, so a wrong hour or minute would open a different character while the page still looked plausible.

For the link above, the address carries `07:05:09.03`. If the reading gave hour 0 and minute 5, the present checks after it would still pass, since they only expect second 9 and hundredths 3. With hour 7 and minute 5 expected as well, the same fault fails on the hour. These two expectations belong beside the existing ones, because this time has a leading zero in every field and that is where a slip in reading two digits would show.

The second gap is range. One character shows that codes 3 and 1 are written in the right places, but says nothing about how the other codes are written. I add a test that goes through race codes 1 to `kRaceCount` and profession codes 1 to `kProfessionCount`, each at 00:00:00.00 and at 23:59:59.99. For race 7 and profession 5 at the end of the day it expects `?rasa=7&povolani=5&cas=23:59:59.99`, then opens the values `7`, `5` and `23:59:59.99` and expects the same codes and the numbers 23, 59, 59 and 99. Using the catalogue counts as the bounds means that a race added later is covered without touching the test.

I considered moving the splitting of the address into a helper and running the existing round trip in a loop. That would rewrite a test that already reads well, and a loop that only compares a value with itself could hide a mistake made alike in writing and reading. Building the expected text from `std::to_string` and a literal time pins both directions to the documented form: the link must equal that text, and the same values must give the start. The existing test keeps its job of taking a real address apart.

The attributes do not appear in the link, so one fixed set is enough for every pair, and `character` derives the rest from valid codes. The two times cover the lowest and highest value of each field, including zeros that must be padded to two digits. A `SCOPED_TRACE` with the race, the profession and the time names the failing combination, which matters with seventy of them. No new header is needed, and the program itself does not change.

@@ -57,6 +57,37 @@
     EXPECT_EQ(link.time().hundredths, 78);
 }
 
+TEST(StartLink, EveryRaceAndProfessionAtBothEndsOfTheDay) {
+    struct Case {
+        TimeOfDay time;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "00:00:00.00"},
+        {{23, 59, 59, 99}, "23:59:59.99"},
+    };
+    for (std::int32_t race = 1; race <= kRaceCount; ++race) {
+        for (std::int32_t profession = 1; profession <= kProfessionCount; ++profession) {
+            const CharacterSheet sheet = character(static_cast<Race>(race), static_cast<Profession>(profession),
+                                                   {12, 12, 12, 12, 12});
+            const std::string r = std::to_string(race);
+            const std::string p = std::to_string(profession);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(r + " " + p + " " + c.text);
+                EXPECT_EQ(LinkQuery(sheet, c.time).view(), "?rasa=" + r + "&povolani=" + p + "&cas=" + c.text);
+                const StartLink link(r, p, c.text);
+                EXPECT_EQ(link.problem(), "");
+                EXPECT_EQ(link.start().race, race);
+                EXPECT_EQ(link.start().profession, profession);
+                EXPECT_EQ(link.time().hour, c.time.hour);
+                EXPECT_EQ(link.time().minute, c.time.minute);
+                EXPECT_EQ(link.time().second, c.time.second);
+                EXPECT_EQ(link.time().hundredths, c.time.hundredths);
+            }
+        }
+    }
+}
+
 TEST(StartLink, TheLinkMadeForACharacterReadsBackAsItsStart) {
     const CharacterSheet sheet = character(Race::Trpaslik, Profession::Valecnik, {16, 9, 18, 11, 8});
     const TimeOfDay rolled{7, 5, 9, 3};
@@ -77,6 +108,8 @@
     EXPECT_EQ(link.problem(), "");
     EXPECT_EQ(link.start().race, sheet.race);
     EXPECT_EQ(link.start().profession, sheet.profession);
+    EXPECT_EQ(link.time().hour, 7);
+    EXPECT_EQ(link.time().minute, 5);
     EXPECT_EQ(link.time().second, 9);
     EXPECT_EQ(link.time().hundredths, 3);
 }
